When form.bin or formationtactic.bin is refused because a value is out of range, the refusal gives only the byte offset of that value. The content tool addresses the same data by formation, block and slot, or by formation and tactic value, so whoever has to repair the file must work the position out by hand. For a bad value inside a formation or a default tactic row, the refusal should also name that position, numbered as Situation and GetDefaultTactic number it. The existing wording should stay in front, and which files are accepted must not change.

Today CRangeCheck::Check turns the first out-of-range value into a text of the form "%s at byte %d is %d, outside %d..%d", and ReadFormations and ReadTactics pass that text unchanged to LogRefused. The result becomes m_refusal, which exists so that a tool can tell its user why a file was refused. The byte offset is correct, but it is the only hint about where the fault lies.

That hint is weak because nobody edits these two files by byte. The content tool changes a record through SetSituation with a formation, a block and a slot, and it changes a tactic through SetDefaultTactic with a formation and a value index. Since form.bin is 73604 bytes long and each formation takes 3066 of them, getting from an offset to a record means subtracting the header and then dividing several times. The program already knows the layout, so it should do that arithmetic itself.

I see two ways to get the position into the text. One is to pass the formation, block and slot into every Check call, or to have the loops announce where they are. That would spread extra arguments over calls which nearly always pass, and the record check would have to learn who called it. The other is to derive the position from the offset once a fault exists. I prefer the second: Check already receives the offset, the layout is fixed, and the checking loops stay as they are. CRangeCheck only has to remember the offset of the fault it kept, and two small functions, FormationPlace and TacticPlace, turn it into words.

The numbering has to match the accessors, or the message would send people to the wrong record. Formations and blocks count from 0 and slots from 1, as Situation documents. Inside a formation the first six bytes are the name, so a fault there gives the formation alone. After the name comes one group of ten base records and then the blocks, so group 0 is reported as a base record and group n as block n - 1.

Take a bad value at byte 3339 of form.bin. Today the message stops after the byte, the value and the range. With the change, 3339 - 20 is 3319, which is formation 1 with 253 bytes left over. Removing the name leaves 247, and 247 / 6 is record 41, so the group is 4 and the index within it is 1. The message therefore ends with " (formation 1, block 3, slot 2)", and those are the numbers to give SetSituation.

For formationtactic.bin, suppose byte 12 holds 9. The present text is "a default tactic value at byte 12 is 9, outside 0.." followed by the limit of that column. Because the offset is kTacticBytes * f + k with kTacticBytes equal to 7, byte 12 is formation 1, value 5, and " (formation 1, value 5)" follows the old text. GetDefaultTactic(1, 5) addresses the same byte.

Some faults have no such position. A short read goes through Fail, which does not record an offset, so the stored offset stays at -1 and both functions return an empty string. A fault in the header of form.bin lies below byte 20 and also gets nothing added, because it belongs to no formation. ReadAI needs no counterpart, since the values of ai.bin are addressed by their byte offset anyway. Check must store the offset under the same first-fault condition as the text, otherwise a later fault could pair its position with an earlier message.

The conditions that decide acceptance do not move, so the same files pass as before. The addition comes after the existing text, so code that looks for the present wording inside the refusal still finds it; a test that compares a whole refusal would have to be checked. Tests should pin down a name digit, a base record, the first and last slot of a block, the last byte of the file, one tactic byte, and a header fault whose text stays as it is.

@@ -99,8 +99,10 @@
     // Both limits are inclusive. An empty m_fault doubles as the "no fault yet" flag, so later
     // faults never replace the first, and a caller may go on checking after a failure.
     void Check(int at, int value, int low, int high, const char* what) {
-        if (!m_fault[0] && (value < low || value > high))
+        if (!m_fault[0] && (value < low || value > high)) {
+            m_faultAt = at;
             snprintf(m_fault, sizeof m_fault, "%s at byte %d is %d, outside %d..%d", what, at, value, low, high);
+        }
     }
     // For faults that have no value to show, such as a short read. It obeys the same first-fault
     // rule as Check.
@@ -110,11 +112,14 @@
     }
     bool Passed() const { return !m_fault[0]; }
     const char* Fault() const { return m_fault; }
+    // The byte offset of the value that Fault describes; -1 without a fault and for one from Fail.
+    int FaultAt() const { return m_faultAt; }
 
 private:
     // Must start empty, since Passed looks only at the first character. snprintf cuts a longer
     // text to fit and still ends it with a null.
     char m_fault[160] = {};
+    int m_faultAt = -1;
 };
 
 void CheckRecord(CRangeCheck& check, const uint8_t* bytes, int at) {
@@ -183,6 +188,36 @@
             const int at = AIData::kTacticBytes * f + k;
             check.Check(at, static_cast<int8_t>(bytes[at]), 0, kHigh[k], "a default tactic value");
         }
+}
+
+// Names the part of form.bin that holds the byte, numbered as Situation numbers it: formations and
+// blocks from 0, slots from 1. Byte 3338 gives " (formation 1, block 3, slot 2)". The 20 bytes of
+// the header belong to no formation and give an empty text, as does the -1 of a fault without an
+// offset.
+std::string FormationPlace(int at) {
+    if (at < kFormHeader)
+        return {};
+    const int formation = (at - kFormHeader) / AIData::kFormationSize;
+    const int inside = (at - kFormHeader) % AIData::kFormationSize;
+    std::string place = " (formation " + std::to_string(formation);
+    // The first six bytes are the name, which has no slot.
+    if (inside >= 6) {
+        const int record = (inside - 6) / 6;
+        // Group 0 is the base records, group n the situation block n - 1.
+        const int group = record / _TeamFormation::kOutfield;
+        place += group == 0 ? std::string(", base record") : ", block " + std::to_string(group - 1);
+        place += ", slot " + std::to_string(record % _TeamFormation::kOutfield + 1);
+    }
+    return place + ")";
+}
+
+// The same for formationtactic.bin, with the indices of GetDefaultTactic: byte 12 gives
+// " (formation 1, value 5)".
+std::string TacticPlace(int at) {
+    if (at < 0)
+        return {};
+    return " (formation " + std::to_string(at / AIData::kTacticBytes) + ", value " +
+           std::to_string(at % AIData::kTacticBytes) + ")";
 }
 
 // ai.bin: the range of each value the match reads, by kind (see content/ai/ai.txt). Values the match
@@ -333,7 +368,7 @@
     else
         CheckFormations(check, file.data());
     if (!check.Passed()) {
-        m_refusal = LogRefused(name, check.Fault());
+        m_refusal = LogRefused(name, check.Fault() + FormationPlace(check.FaultAt()));
         return false;
     }
     // From here on the bytes have passed CheckFormations, so the counts are 0 to 4 and can index
@@ -385,7 +420,7 @@
     else
         CheckTactics(check, file);
     if (!check.Passed()) {
-        m_refusal = LogRefused(name, check.Fault());
+        m_refusal = LogRefused(name, check.Fault() + TacticPlace(check.FaultAt()));
         return false;
     }
     // Walks the file row by row, which matches the index 7 * f + k that CheckTactics uses.
